The end of the Station constructor spells out twice how a queued order is dropped from the track queues, and buries the unpacking of a report for the partner inside a nested call. A later change to either is easy to get wrong or to make in one place only. State the drop once and make the hand-over to the partner readable, with no change in behaviour.

The last statements of the constructor connect the forwarding supervision, the UDP channels and the module links to tracks_ and messageParser_. The call to forwardingSupervision_.setQueuedOrders takes a lambda that returns tracks_.dropQueued(slot, seq). Two statements later, moduleLinks_.setQueues takes a lambda with the same parameters and the same call, only without the return. These are one rule written twice: whoever ends a queued order, it leaves the queue through dropQueued with a slot and a sequence number. If one copy changes and the other does not, an order confirmed to the supervision and an order ended through the module links are treated differently, and the compiler says nothing.

The second argument of setQueues is awkward for another reason. It unpacks a Report into six arguments, one of them a flag test, in a lambda indented to the column of the enclosing call. It needs nothing from the station except messageParser_, yet it sits in the middle of the wiring and hides that this statement only joins two parts.

I keep one local lambda, dropQueued, and give it to both setters. The two callback types differ: the supervision stores a std::function that returns int, while the module links store one that returns void. A lambda that returns the result serves both, because std::function with a void return type discards the value. The reverse would not work, so the returning form is the one to keep. A private member function would also do, but it would need a declaration in the header for something that matters only while the parts are being joined. The unpacking moves to a file-local function, passReportToPartner, that takes the parser and the report. It needs no access to the private members of Station, and the flag test gets a name there.

The lambda captures this by value, so the copies held by the two parts stay valid after the constructor returns, exactly as the separate lambdas do. The order of the three setter calls stays as it is. For slot 3 and sequence number 12, both present lambdas call tracks_.dropQueued(3, 12); the supervision gets the result and the module links ignore it. With the shared lambda the same call is made and the same side gets the result. For a report whose flags hold just Report::kUnknownSubscriber, the second argument of passToPartner is true now and stays true; with flags of 0 it is false in both forms. The other five fields go over in the same order.

No caller has to change, since the setters and the constructor's signature stay as they are. What a test should pin down is the wiring itself: a queued order is dropped when its confirmation reaches the supervision, and also when the module links end it, each time with the slot and sequence number that were given. A second check should pass a report on with the unknown-subscriber flag set and with it clear, because that boolean and the order of the arguments are the easiest things to get wrong here.

@@ -3,6 +3,18 @@
 #include "database/text_edge.h"
 
 namespace k4 {
+
+namespace {
+
+// Hands a report over to the subscriber's GPRS partner, field by field as
+// the parser takes it.
+void passReportToPartner(BaseMessageParser& parser, const Report& report) {
+    const bool unknownSubscriber = (report.flags & Report::kUnknownSubscriber) != 0;
+    parser.passToPartner(report.subscriber, unknownSubscriber, report.subsystem, report.code, report.sector,
+                         report.path);
+}
+
+} // namespace
 
 Station::Station(const Environment& env)
     : dir_(env.dataDir),
@@ -104,13 +116,13 @@
     tracks_.registerHandler();
     forwardingChannels_.setOrderQueue(
         [this](int slot, uint8_t alarmId, int entryType) { return tracks_.queueOrder(slot, alarmId, static_cast<uint8_t>(entryType)); });
-    forwardingSupervision_.setQueuedOrders([this](int slot, int seq) { return tracks_.dropQueued(slot, seq); });
+    // An order leaves its queue the same way whether the supervision or the
+    // module links end it; the module links ignore the result.
+    const auto dropQueued = [this](int slot, int seq) { return tracks_.dropQueued(slot, seq); };
+    forwardingSupervision_.setQueuedOrders(dropQueued);
     udp_.setLinks({&messageParser_, &partners_, &tracks_});
-    moduleLinks_.setQueues([this](int slot, int seq) { tracks_.dropQueued(slot, seq); },
-                           [this](const Report& r) {
-                               messageParser_.passToPartner(r.subscriber, (r.flags & Report::kUnknownSubscriber) != 0,
-                                                            r.subsystem, r.code, r.sector, r.path);
-                           });
+    moduleLinks_.setQueues(dropQueued,
+                           [this](const Report& report) { passReportToPartner(messageParser_, report); });
 }
 
 int Station::detectPaths() {
